The module text tests compare the Win32 formatter and code page with the portable ones, but mostly never say what the right text is. If both sides fail or share a mistake, the tests still pass. The code page test also claims to include a character that Windows-1252 cannot hold, yet every character in it is mappable.

The formatter cases should state their expected text and also cover repeated, two-digit and negative inserts, the escapes, and inserts without an argument on both sides. The code page test should check known bytes and a truly unmappable character.

The formatter test runs each pattern through CurrentPlatform().text->FormatInserts and through FormatMessageInserts, and asks only that the two results are equal. Both functions return std::optional<std::string>, so two std::nullopt values also compare equal. A case that stops formatting altogether on both sides would therefore pass without a word. The same holds for a shared misreading, because the correct text does not appear anywhere in the case table.

Take "%2 and %1" with the arguments "one" and "two". Today the check is satisfied by "two and one" on both sides, but equally by "one and two" on both sides or by std::nullopt on both sides. Once the case carries "two and one" as its expected text, only the first outcome passes. I keep the comparison between the two formatters and add one check of the portable result against the expected text. If both checks hold, the platform result is pinned as well, and a failure shows which side moved.

The table is also thin. It has no insert used twice, no explicit !s! conversion, no negative number and no insert number above 9. The last one matters most, because "%10" can be misread as insert 1 followed by a zero. For that I use a vector of ten arguments, nine of them "x" and the last "tenth", so "%1 to %10" must give "x to tenth". A formatter that stops after one digit would give "x to x0" instead. The negative case passes std::int64_t{-7} through !d!, which also checks that the sign survives the way the platform side hands numbers over.

Escapes are covered only by "100%% sure". The portable formatter documents "%n" as CR LF, "%r", "%t", "%0" as the end of the message, and "%" before any other character as that character. These are exactly the places where a reimplementation can drift from the system's formatter. I give them a test of their own, because they need no arguments and a failure there means something different from a failed insert. For example, "kept%0dropped" must give "kept", and "first%nsecond" must have "\r\n" between the words. Both formatters are compared with the literal text here, since there is no older agreement check to preserve.

I leave some inputs out on purpose. A number given to !s! is documented as a failure for the portable formatter, but the system's formatter would treat the number as a pointer, and whether the platform wrapper guards against that still has to be checked. A pattern whose result is empty is also doubtful, because the system call reports zero characters both for an empty result and for an error. Neither belongs in a test that is meant to state settled behaviour.

The missing-argument check has a gap of its own: "%3" with one argument is tried only on the platform. The portable formatter promises no result in that case too, so both sides should be held to it. I also add "%1 and %2" with one argument. There the first insert can be filled and only the second cannot, so a formatter that returned the half-filled text would be caught. The existing explanation about not reading past the arguments still fits both patterns and stays as the failure message.

In the code page test, the comment says the wide string holds one character that 1252 does not map. That is wrong: U+0153 is byte 0x9C in Windows-1252, and the euro, degree and micro signs are 0x80, 0xB0 and 0xB5. So the replacement of unmappable characters is never exercised. I write out the bytes "\x80\xB0\xB5 text \x9C" and check the conversion in both directions against them. A second string, "a", U+4E2D, "b", must then become "a?b" on both sides.

I choose U+4E2D rather than an accented Latin letter because the system may replace such a letter with a similar one, which would test a different rule. The question mark is the documented default of WideToWindows1252 and the default character of code page 1252. The comparison over all 255 byte values stays, because it covers the whole table in one direction, and so does the skip under any other code page. I do not add a round trip over all 255 bytes, because what the portable function does with the five unassigned positions on the way back is not stated. The comments that describe these tests have to change with them, including the false claim about the wide string.

@@ -1,6 +1,6 @@
 // The module's texts through the Win32 platform: the string table and stored texts compiled by
 // the resource compiler must equal the native build's, and the platform's formatter and code
-// page must agree with the portable ones.
+// page must agree with the portable ones and give the results written out here.
 #include "InProcessPlatform.h"
 
 #include "common/BuiltInResources.h"
@@ -35,30 +35,62 @@
     EXPECT_FALSE(CurrentPlatform().module->FindModuleResource("FILE", 207));
 }
 
-// The cases cover a plain insert, inserts out of order, a printf-style !d! format and an escaped
-// percent sign.
+// The cases cover a plain insert, inserts out of order, repeated and with two digits, the
+// printf-style formats !s! and !d!, and an escaped percent sign. Each states its text, so that
+// two formatters failing alike do not pass for agreement.
 TEST_F(ModuleText, PlatformFormatterAgreesWithThePortableOne) {
+    std::vector<MessageArg> ten(10, std::string("x"));
+    ten.back() = std::string("tenth");
     struct Case {
         std::string pattern;
         std::vector<MessageArg> args;
+        std::string expected;
     } cases[] = {
-        {"Cannot calculate answer %1", {std::string("(Division by zero)")}},
-        {"%2 and %1", {std::string("one"), std::string("two")}},
-        {"%1!d! items", {std::int64_t{42}}},
-        {"100%% sure", {}},
+        {"Cannot calculate answer %1",
+         {std::string("(Division by zero)")},
+         "Cannot calculate answer (Division by zero)"},
+        {"%2 and %1", {std::string("one"), std::string("two")}, "two and one"},
+        {"%1, %1!s!", {std::string("again")}, "again, again"},
+        {"%1 to %10", ten, "x to tenth"},
+        {"%1!d! items", {std::int64_t{42}}, "42 items"},
+        {"%1!d! degrees", {std::int64_t{-7}}, "-7 degrees"},
+        {"100%% sure", {}, "100% sure"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrentPlatform().text->FormatInserts(c.pattern, c.args),
                   FormatMessageInserts(c.pattern, c.args))
             << c.pattern;
+        EXPECT_EQ(FormatMessageInserts(c.pattern, c.args), c.expected) << c.pattern;
     }
-    // One argument for insert %3 must give std::nullopt, not text.
-    EXPECT_EQ(CurrentPlatform().text->FormatInserts("%3", {std::string("x")}), std::nullopt)
-        << "an insert without an argument fails instead of reading past the arguments";
+    // One argument is too few for either pattern: both formatters must give std::nullopt, not text.
+    for (const char* pattern : {"%3", "%1 and %2"}) {
+        EXPECT_EQ(CurrentPlatform().text->FormatInserts(pattern, {std::string("x")}), std::nullopt)
+            << "an insert without an argument fails instead of reading past the arguments";
+        EXPECT_EQ(FormatMessageInserts(pattern, {std::string("x")}), std::nullopt) << pattern;
+    }
+}
+
+// The escapes that need no argument: line break, tab, carriage return, end of message, and a
+// percent sign before any other character.
+TEST_F(ModuleText, BothFormattersReadTheEscapes) {
+    struct Case {
+        std::string pattern;
+        std::string expected;
+    } cases[] = {
+        {"first%nsecond", "first\r\nsecond"},
+        {"left%tright", "left\tright"},
+        {"one%rtwo", "one\rtwo"},
+        {"kept%0dropped", "kept"},
+        {"Done%. Really%!", "Done. Really!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrentPlatform().text->FormatInserts(c.pattern, {}), c.expected) << c.pattern;
+        EXPECT_EQ(FormatMessageInserts(c.pattern, {}), c.expected) << c.pattern;
+    }
 }
 
 // The test runs only under code page 1252; the string holds the 255 byte values from 1 through
-// 255, and the wide string holds characters 1252 maps plus one it does not.
+// 255, the wide string only characters 1252 maps, and the foreign one a character it does not.
 TEST_F(ModuleText, AnsiCodePageIsWindows1252) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "the system code page is " << GetACP();
@@ -67,7 +99,13 @@
         all += static_cast<char>(byte);
     EXPECT_EQ(AnsiToWide(all), Windows1252ToWide(all));
     std::u16string wide = u"\u20AC\u00B0\u00B5 text \u0153";
+    std::string ansi = "\x80\xB0\xB5 text \x9C";
     EXPECT_EQ(WideToAnsi(wide), WideToWindows1252(wide));
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+    std::u16string foreign = u"a\u4E2Db";
+    EXPECT_EQ(WideToAnsi(foreign), "a?b");
+    EXPECT_EQ(WideToWindows1252(foreign), "a?b");
 }
 
 } // namespace
